ExAllocatePoolWithTag accepts the cache-aligned pool types, NonPagedPoolCacheAligned and PagedPoolCacheAligned, but treats them like plain pool. The returned pointer is only guaranteed 16-byte alignment, so it can land in the middle of a cache line and share that line with the pool header. Code that relies on the type it asked for then works or fails by chance.

Blocks of these types should start on a 64-byte boundary and share no cache line with the header or another allocation. Other pool types should keep their present layout, and accounting should still count the requested bytes.

ExAllocatePoolWithTag takes a POOL_TYPE, but the type has no influence on the memory it returns. The size passed to std::malloc is sizeof(PoolBlock) + NumberOfBytes whatever the type is, and PoolType is only copied into block->Type afterwards. A request for NonPagedPoolCacheAligned therefore gets exactly the same kind of block as a request for NonPagedPool.

The alignment the caller does get follows from the header. PoolBlock is alignas(16), and its fields take 28 bytes, so its size is 32. malloc returns a 16-byte aligned address, and the caller's pointer is 32 bytes further on, which preserves 16-byte alignment and promises nothing more. For plain pool that is the documented contract. For the two cache-aligned types it is too weak, because the name of the type is a promise about cache lines.

Take a 100-byte request of type NonPagedPoolCacheAligned, and suppose malloc returns an address ending in 0x1010. The present code asks for 132 bytes, puts the header at 0x1010 and returns 0x1030. That address is 48 bytes into a 64-byte line, and the first 16 caller bytes share the line with the header. If malloc happens to return 0x1020, the caller gets 0x1040, which is aligned. Whether the promise is kept depends on the state of the heap.

Calling std::aligned_alloc with the present layout would not be enough. It would align the header, and the caller's pointer would then always be 32 bytes past a line boundary, which is worse than now. What has to be aligned is the address after the header. I therefore reserve one whole cache line in front of the caller's bytes and place the header at the end of that line. The header still sits directly before the caller's pointer, so the conversion between the two remains a step of one PoolBlock, and only the distance to the start of the heap memory changes.

With the same 100-byte request, the new code adds the 64 bytes in front to get 164 and rounds up to 192. If aligned_alloc returns 0x1040, the caller gets 0x1080 and the header occupies 0x1060 to 0x107F. The caller's bytes then have the two lines from 0x1080 to 0x10FF to themselves, with 28 bytes unused at the end. A NonPagedPool request for 100 bytes still asks malloc for 132 bytes and returns the address 32 bytes past the start.

The rounding serves two purposes. aligned_alloc is specified for sizes that are a multiple of the alignment, and some allocators or checking tools reject anything else. It also keeps the last line of the block private, so a neighbouring allocation cannot begin in it. A zero-byte request still yields a total of 64 bytes and a distinct pointer just past them, much as plain pool already returns a pointer just past its header.

Freeing has to change together with allocation, because std::free(block) is only right while the header is the first thing in the heap memory. For a cache-aligned block the memory starts 32 bytes before the header. I could store the start pointer in the header, but block->Type already determines the distance, and storing it would add a second value that has to agree with the first. One function that gives the distance for a type, used on both sides, keeps allocation and release consistent.

To recognise the types I test the bit that NonPagedPoolCacheAligned stands for. Its value is 4 and PagedPoolCacheAligned is 5, so both carry the bit, while 0, 1, 2 and 512 do not. Comparing against the two enumerators would work for the same values, but the bit test follows how the values are built, and it also covers a combination such as 4 together with 512.

I fix the line size at 64 bytes, because the platform targets x86-64. The standard library's interference-size constants are an alternative, but their availability and value depend on the compiler and its tuning flags, and a fixed number is easier for a test to check. A static_assert ensures that the header fits in the reserved line, and another that the line size is a multiple of the header's alignment, so later growth of PoolBlock beyond 64 bytes fails at compile time.

Using the cache-aligned layout for every block would remove the branch, but it would enlarge every small allocation and hide the mistake of asking for the wrong type. The USB transport allocates with NonPagedPool, and it should keep the block it gets today. The interface's statement that blocks are 16-byte aligned also stays true, since a multiple of 64 is a multiple of 16.

Accounting should not notice the difference. block->Size remains NumberOfBytes, and usage.Bytes grows by NumberOfBytes, so neither the reserved line nor the rounding appears in the byte counts. The failure plan is still consulted before any memory is requested, and a heap refusal still returns NULL before the block enters the live set. The size limit of 2^40 bytes leaves ample room for the at most 127 bytes that a cache-aligned block adds to the request.

A test should allocate several blocks of both cache-aligned types with sizes such as 0, 1, 64 and 100, keep them all live, and check that each address is divisible by 64. A single block proves little, because the present code can pass by luck. The test should also check that SvPoolLiveBytes grows by the requested sizes only, and then free blocks of plain and cache-aligned types in mixed order. Running that under an address checker would confirm that release hands back the address the heap gave out.

@@ -1,5 +1,6 @@
-// Pool with per-tag accounting, a live-block list for leak reports and
-// allocation-failure injection; lookaside lists and fast mutexes on top.
+// Pool with per-tag accounting, cache-line alignment for the pool types that
+// ask for it, a live-block list for leak reports and allocation-failure
+// injection; lookaside lists and fast mutexes on top.
 #include "internal.h"
 
 #include <cstdlib>
@@ -14,12 +15,16 @@
 // kFreedMagic.
 constexpr ULONG kLiveMagic = 0x4C6F6F50;  // "PooL"
 constexpr ULONG kFreedMagic = 0x65657246;  // "Free"
-// Requests above 2^40 bytes return NULL before the failure plan or malloc sees them. This keeps
-// sizeof(PoolBlock) plus the size far from overflow.
+// Requests above 2^40 bytes return NULL before the failure plan or the heap sees them. This keeps
+// the size plus the header, padding and rounding far from overflow.
 constexpr SIZE_T kLargestBlock = SIZE_T(1) << 40;
-
-// The header sits directly before the caller's bytes. alignas(16) makes its size a multiple of 16,
-// so the returned pointer keeps malloc's 16-byte alignment.
+// Blocks of the cache-aligned pool types start on a multiple of this and share no line with the
+// header or with another allocation.
+constexpr SIZE_T kCacheLine = 64;
+
+// The header sits directly before the caller's bytes, whatever the pool type. alignas(16) makes its
+// size a multiple of 16, so a plain block keeps malloc's 16-byte alignment. A cache-aligned block
+// has padding in front of the header instead; see LeadBytes.
 struct alignas(16) PoolBlock {
     SIZE_T Size;
     // Sequence is a strictly increasing allocation number. Checkpoints and leak reports use it to
@@ -27,8 +32,40 @@
     ULONGLONG Sequence;
     ULONG Tag;
     ULONG Magic;
+    // Also tells ReleaseBlock how far the heap memory starts before the caller's bytes.
     POOL_TYPE Type;
 };
+static_assert(sizeof(PoolBlock) <= kCacheLine, "the header must fit in the line before the caller's bytes");
+static_assert(kCacheLine % alignof(PoolBlock) == 0, "the header must stay aligned at the end of a line");
+
+// Both cache-aligned types (4 and 5) carry this bit; 0, 1, 2 and 512 do not.
+bool IsCacheAligned(POOL_TYPE type) { return (type & NonPagedPoolCacheAligned) != 0; }
+
+// Bytes between the start of the heap memory and the caller's bytes. The header takes the last
+// sizeof(PoolBlock) of them.
+SIZE_T LeadBytes(POOL_TYPE type) { return IsCacheAligned(type) ? kCacheLine : sizeof(PoolBlock); }
+
+// Gets memory for a header and size caller's bytes, or NULL when the heap refuses. The header's
+// fields are left for the caller to fill in.
+PoolBlock* ObtainBlock(POOL_TYPE type, SIZE_T size) {
+    const SIZE_T lead = LeadBytes(type);
+    void* memory;
+    if (IsCacheAligned(type)) {
+        // aligned_alloc wants a multiple of the alignment. Rounding up also keeps the block's last
+        // line free of other allocations.
+        const SIZE_T total = (lead + size + kCacheLine - 1) & ~(kCacheLine - 1);
+        memory = std::aligned_alloc(kCacheLine, total);
+    } else {
+        memory = std::malloc(lead + size);
+    }
+    if (!memory) return nullptr;
+    return reinterpret_cast<PoolBlock*>(static_cast<UCHAR*>(memory) + lead) - 1;
+}
+
+// Undoes ObtainBlock. Type must still hold the value the block was obtained with.
+void ReleaseBlock(PoolBlock* block) {
+    std::free(reinterpret_cast<UCHAR*>(block + 1) - LeadBytes(block->Type));
+}
 
 // Every field is read and written only under Lock.
 struct PoolState {
@@ -89,13 +126,14 @@
     PoolState& s = State();
     {
         std::lock_guard<std::mutex> lock(s.Lock);
-        // An injected failure is decided before malloc, so the counters move even though no memory
-        // is touched.
+        // An injected failure is decided before the heap is asked, so the counters move even though
+        // no memory is touched.
         if (ShouldFailLocked(s, Tag)) return nullptr;
     }
-    // A real malloc failure returns NULL and leaves the live set and usage untouched.
-    auto* block = static_cast<PoolBlock*>(std::malloc(sizeof(PoolBlock) + NumberOfBytes));
+    // A real heap failure returns NULL and leaves the live set and usage untouched.
+    PoolBlock* block = ObtainBlock(PoolType, NumberOfBytes);
     if (!block) return nullptr;
+    // The requested size: padding and rounding of cache-aligned blocks are not accounted.
     block->Size = NumberOfBytes;
     block->Tag = Tag;
     block->Type = PoolType;
@@ -111,6 +149,7 @@
     usage.Tag = Tag;
     usage.Blocks++;
     usage.Bytes += NumberOfBytes;
+    // On a cache-line boundary for the cache-aligned types, 16-byte aligned for the others.
     return block + 1;
 }
 
@@ -139,8 +178,9 @@
         it->second.Bytes -= block->Size;
         if (it->second.Blocks == 0) s.Usage.erase(it);
     }
-    // The memory is released outside the lock.
-    std::free(block);
+    // The memory is released outside the lock. The block has left the live set, so no other thread
+    // reads its header any more.
+    ReleaseBlock(block);
 }
 
 void ExFreePool(PVOID P) { ExFreePoolWithTag(P, 0); }
